PageTables mishandles several out-of-range values. An extreme start page can overflow the number counter, or number a real page -999999, which means "no printed number". EndOffset overflows for the largest int, a dropped page still reports its old line count, a raw negative offset other than -1 is stored as if real, and PageToShow returns a negative request unchanged when no pages exist.

Start pages too low or too high for a full pass should move to the nearest usable value. The other cases should give the existing "no page" answers. Ordinary values must behave as today.

The page tables use a few fixed values to say that something is absent: -1 for an offset, 0 for an end offset or a line count, and kNoPageNumber, which is -999999, for a printed number. The five problems here share one cause. An input at the edge of its type, or a page that no longer exists, gets past the place where one of those values should take over.

The numbering problem starts in BeginPass, which sets m_numberCounter to startPage - 1 without checking startPage. For INT_MIN that subtraction is already signed overflow, which is undefined behaviour. At the other end, BeginPass(INT_MAX) leaves 2147483646 in the counter, so the first page prints 2147483647 and the increment for the second page overflows.

The second numbering fault is quieter, because nothing overflows. BeginPass(-999999) leaves -1000000 in the counter, and the first page then gets -999999, which every reader takes to mean that the page has no number. A start of -1000005 reaches the same value on its seventh page. The layout command that reads PrintedNumber for the last page has no way to tell such a page from a title page.

I want to settle this once, at the start of the pass, by moving startPage into a range where no page can go wrong. The lower end is kNoPageNumber + 1, so each number in the pass lies above the marker. The upper end is INT_MAX - (kMaxPages - 1), which is 2147475649, so that even page 7999 of a fully numbered pass still fits an int. With that in place BeginPass(-999999) leaves -999999 in the counter and the first page prints -999998, while BeginPass(INT_MAX) makes the first page print 2147475649.

I considered skipping the marker when the counter reaches it in the middle of a pass, but that leaves a hole in the sequence and adds a check for each page. Refusing the value is no better, because BeginPass returns nothing and its declaration has to stay as it is. Falling back to page 1 would discard more of the request than moving to the nearest end does. The price is that a short pass with a very high start, or a start far below the marker, now prints different numbers even where it would have got through. I accept that, because a full pass is the only length that can be assumed before layout begins, and a start of 1 or 5 is nowhere near either end.

DropLastPage has a different kind of gap. It sets the offset of the dropped page to -1 and lowers m_pageCount, but it leaves the entry in m_linesBefore alone. LinesBefore is bounded by the table size and not by the page count, so it keeps answering for that page. If page 3 starts after 80 lines and is then dropped, LinesBefore(3) still gives 80. The jump view passes that result to GoToLaidOutLine, so a stale value could send the editor to a line for a page that is gone. Setting the entry to 0 next to the offset makes the answer match a page that was never started. Bounding the lookup by m_pageCount instead would be riskier, since the raw setters exist for code that rebuilds entries and may not go through the page count.

EndOffset protects its table access with inTable(page + 1), but the sum is formed before the check can reject anything. For INT_MAX the addition is signed overflow, so the guard itself is undefined for the input it should catch. Comparing page with kMaxPages first avoids this. Page 7999 still reads entry 8000, page 8000 still gives 0 as today, and INT_MAX now gives 0 in a defined way. Widening the sum to a larger type would also work, but a plain bound on page is easier to read.

SetPageOffset checks its index and then stores any offset it is given. PageTables.h gives -1 as the offset for no such page, and that is the value DropLastPage writes. An offset of -7 is therefore neither a valid position nor the absent value, and the document loader could accept the page and only fail when it seeks. I store each negative offset as -1. The function still returns true for a valid index, because its result only describes the index, and an existing call with -1 stores exactly what it stores now.

PageToShow limits the request at both ends, but its lower limit applies only when m_pageCount is above 0. With no pages, a request of 1 exceeds the count and gives 0, and a request of 0 also gives 0, but a request of -3 comes back as -3. The document-opening code takes this result as a page number, so a negative value should not escape. Returning 0 first when there are no pages makes all requests agree, and the rest of the function then needs only the two ordinary limits. With 12 pages, 20 still gives 12 and 0 still gives 1.

The range for the start page belongs in file-local constants with a small function beside them, because the two limits have separate reasons that each deserve a comment. No declaration in the header has to change. The opening comment of the file should mention the two places where a value is adjusted on its way in, since someone who finds -999998 on a page will otherwise wonder where it came from.

Tests should pin the limits and the values next to them. For numbering, that means starts of -999998 and 2147475649 kept as given, and starts of -999999, INT_MIN and INT_MAX moved to the nearer end. A full pass of 7999 pages from the highest start should finish with page 7999 printing INT_MAX, which also confirms that the upper limit is not one too low or too high.

The remaining cases are short. EndOffset should give 0 for INT_MAX and for 8000, and the next entry's offset for 7999. LinesBefore should give 0 for a page after DropLastPage, and the new total once another page takes its place. An offset of -7 stored through SetPageOffset should read back as -1, and PageToShow should give 0 for a negative request while the tables are empty.

@@ -3,11 +3,33 @@
  * bounded lookups from those tables. A pass runs BeginPass, StartPage for each page with
  * SetUnnumbered where wanted, DropLastPage if the last page is empty, and FinishPass at the end.
  * Entries are indexed by page number, so entry 0 is no page. Sticky flags outlast a pass until
- * they are cleared.
+ * they are cleared. A start page outside the usable range is moved to its nearest end, and a raw
+ * offset below 0 is stored as -1, the entry of no page.
  */
 #include "viewer/layout/PageTables.h"
 
 #include <climits>
+
+namespace {
+
+// Every number a pass prints has to lie above kNoPageNumber, or a numbered page would read as one
+// without a number. Numbers only rise from the start page, so it is enough to start above it.
+constexpr int kLowestStartPage = kNoPageNumber + 1;
+
+// A full pass prints startPage + kMaxPages - 1 on its last page, and that still has to fit an int.
+constexpr int kHighestStartPage = INT_MAX - (kMaxPages - 1);
+
+// The start page itself where a full pass can count from it, otherwise the nearest one that works.
+int UsableStartPage(int startPage)
+{
+    if (startPage < kLowestStartPage)
+        return kLowestStartPage;
+    if (startPage > kHighestStartPage)
+        return kHighestStartPage;
+    return startPage;
+}
+
+} // namespace
 
 PageTables::PageTables()
     : m_offset(kPageTableSize, -1), m_linesBefore(kPageTableSize, 0), m_sticky(kPageTableSize, 0),
@@ -23,7 +45,9 @@
     m_pageCount = 0;
     // StartPage increments before use, so a startPage of 5 leaves 4 here and the first page prints
     // 5.
-    m_numberCounter = startPage - 1;
+    // The range is settled here for the whole pass: a startPage of -999999 would give the first
+    // page the value of kNoPageNumber, so that pass prints -999998 first.
+    m_numberCounter = UsableStartPage(startPage) - 1;
 }
 
 bool PageTables::StartPage(long offset, int lineTotal)
@@ -63,6 +87,9 @@
         m_printed.resize(n);
     }
     m_offset[n] = -1;
+    // LinesBefore is bounded by the table and not by the page count, so without this the dropped
+    // page would still answer with its line total.
+    m_linesBefore[n] = 0;
     --m_pageCount;
 }
 
@@ -79,7 +106,11 @@
 
 int PageTables::EndOffset(int page) const
 {
-    return page >= 1 && inTable(page + 1) ? m_offset[static_cast<size_t>(page + 1)] : 0;
+    // The page is checked before the next index is formed, because page + 1 overflows for INT_MAX.
+    // Page 7999 is the last one with an entry after it.
+    if (page < 1 || page > kMaxPages)
+        return 0;
+    return m_offset[static_cast<size_t>(page) + 1];
 }
 
 bool PageTables::IsLoadable(int page) const
@@ -118,7 +149,9 @@
 {
     if (!inTable(index))
         return false;
-    m_offset[static_cast<size_t>(index)] = offset;
+    // Only -1 reads as no page. Any other negative offset would pass for a page that has a place
+    // in the work file, so it is stored as -1 too.
+    m_offset[static_cast<size_t>(index)] = offset < 0 ? -1 : offset;
     return true;
 }
 
@@ -132,8 +165,12 @@
 
 int PageTables::PageToShow() const
 {
+    // Without pages there is nothing to show, whatever was requested; a negative request must not
+    // come back as a page number.
+    if (m_pageCount == 0)
+        return 0;
     // With 12 pages, a request for 20 gives 12 and a request for 0 gives 1.
     if (m_pageToShow > m_pageCount)
         return m_pageCount;
-    return m_pageToShow < 1 && m_pageCount > 0 ? 1 : m_pageToShow;
+    return m_pageToShow < 1 ? 1 : m_pageToShow;
 }
